A child process that hangs blocks the end-to-end tests for good, because neither QkRun nor QkWaitExit ever gives up waiting. Let whoever runs the tests set a limit through the environment variable QKRUN_TIMEOUT, in whole seconds. When the limit passes, the child is killed and its status is reported as 128 plus SIGKILL. QkRun also keeps the output read so far and says in err that the program timed out. For QkWaitExit the limit counts from the call. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

There are three places where the test process can wait without end. DrainPipes calls poll with a timeout of -1 and loops while either pipe is still open, so a child that stays alive and silent keeps QkRun there. QkWaitExit calls waitpid with no options, which blocks until the child ends. QkRun has the same blocking waitpid after draining. One stuck child therefore stops the whole test program, and no result says which program was stuck.

The signatures have to stay, because the tests call QkRun, QkStart and QkWaitExit directly. A limit as a parameter would also mean changing the header and every call that wants it. An environment variable fits better: a build machine can set QKRUN_TIMEOUT once, while a developer who stops a child in a debugger leaves it unset. I read it from the test process's own environment. The extra entries given to QkRun are meant for the child, so they do not set the limit.

I do not want a built-in default. Some tests start a programming run with a delay option of 5000 or 8000, and I cannot tell from here how long a slow machine needs for the longest of them. With the variable unset, poll still gets -1 and waitpid still gets 0 as its options, so today's waits are unchanged. A value that is not entirely a positive whole number, such as "30s", "0" or one too big for an int, also means no limit.

I represent the limit as an optional steady_clock time point. A steady clock matters because a wall clock adjustment during a run must not shorten or extend the wait. An absolute moment also matters in QkRun, since draining and reaping are two separate waits that have to share one limit. If each had its own duration, a child that closed its output just before the limit could run for almost twice the configured time.

In DrainPipes a timeout passed to poll is not enough on its own. A child that prints without pause makes poll return at once every time, so a timeout would never be reached. The loop condition therefore checks the deadline on every pass, and poll wakes at least every 10 ms when there is a deadline. When poll returns 0, no revents are set, so the existing loop over both slots skips them and the condition is checked again.

Reaping needs its own limit, because a child can close stdout and stderr and keep running. The standard library has no timed waitpid. An alarm signal would interfere with the test process, so I call waitpid with WNOHANG and pause 10 ms between attempts. At the deadline the child gets SIGKILL, and the next waitpid blocks until it is reaped. SIGTERM would be gentler, but a child can catch or ignore it, and then the limit would not hold.

One trap is the pid passed to QkWaitExit. QkStart returns -1 when it fails, and a caller may pass that straight on. Today waitpid(-1) then waits for any child. With a limit, kill(-1, SIGKILL) would signal every process that the user is allowed to signal, which is far worse than a hang. So a pid of 0 or less is never passed to kill. If the deadline passes in that case, the reaping helper reports failure and QkWaitExit returns -1.

The order of closing and killing matters too. DrainPipes currently closes each read end itself when it reaches end of file. If it also closed them at the deadline, a child that is still writing could die of SIGPIPE before the SIGKILL arrives, and the status would be 141 instead of 137. I therefore leave closing to QkRun, which does it after the child is reaped. This also releases the descriptors when poll fails, where the present break leaves them open.

For a concrete case, take QkRun("/bin/sh", {"-c", "echo ready; sleep 60"}) with QKRUN_TIMEOUT=2. The present lines ignore the variable and return after about 60 seconds with status 0, out "ready\n" and an empty err. The new lines stop draining after about 2 seconds and kill the shell. They return status 137, out "ready\n" and err "timed out running /bin/sh". Similarly, QkWaitExit on a background "/bin/sleep 60" gives 0 after about a minute today, and 137 after about 1 second with a limit of 1.

The message exists because 137 alone could also come from a SIGKILL sent by something else. I append it only when the deadline has passed and the status is 128 + SIGKILL. If the child's own stderr ends in the middle of a line, a newline goes in first, so the two texts do not run together. QkWaitExit returns just an int, so 137 is all it can report.

Only the direct child is killed. A process that the child started may still hold the pipes, but the deadline ends draining anyway, so QkRun returns. If the direct child had already exited by itself, its real exit status is reported along with the output read by then. Killing a whole process group would need a change in how children are spawned, and that could alter how signals reach them in the existing tests, so I leave it alone.

Tests should set the variable with setenv and clear it afterwards. They should pin down the shell case above, a child that prints endlessly, and a child that closes both streams and then sleeps, all with status 137. A quick child under a generous limit must keep its own status and an unchanged err. A value like "2s" should let a short sleep of 3 seconds finish with status 0. QkWaitExit(-1) with a limit and another child still running should return -1 and leave that child alive.

@@ -4,13 +4,19 @@
  * close, then waits and reports the exit status, or 128 plus the signal number. QkStart runs a
  * program with all three standard streams on /dev/null and returns its pid for QkWaitExit to reap
  * later. ArgumentStore and Pointers build argv and envp, whose pointers stay valid only while
- * their string vectors live.
+ * their string vectors live. If QKRUN_TIMEOUT in the environment of the tests is a positive whole
+ * number of seconds, QkRun and QkWaitExit wait no longer than that and then kill the child.
  */
 #include "tests/e2e/qkrun.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +24,70 @@
 extern char** environ;
 
 namespace {
-// Polls both pipes together until both have closed; reading one pipe to its end first could stall
-// a child that is blocked writing to the other.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err)
+using Clock = std::chrono::steady_clock;
+// The moment at which waiting for a child ends; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How often a wait with a deadline looks at the clock.
+constexpr int kSliceMs = 10;
+
+// The deadline of a wait that starts now, from QKRUN_TIMEOUT. There is none when the variable is
+// unset or is not a positive whole number.
+Deadline DeadlineFromNow()
+{
+    const char* value = std::getenv("QKRUN_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or does not fit.
+    int seconds = 0;
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Expired(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Reaps pid and fills status; false when waitpid fails. A child that still runs at the deadline is
+// killed first.
+bool Reap(pid_t pid, const Deadline& deadline, int& status)
+{
+    bool block = !deadline;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (reaped > 0)
+            return true;
+        if (reaped < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (!Expired(deadline)) {
+            poll(nullptr, 0, kSliceMs);
+        } else {
+            // kill would take 0 or a negative pid, such as the -1 of a failed start, as many
+            // processes.
+            if (pid <= 0)
+                return false;
+            kill(pid, SIGKILL);
+            block = true;
+        }
+    }
+}
+
+// Polls both pipes together until both have ended or the deadline passes; reading one pipe to its
+// end first could stall a child that is blocked writing to the other. The caller closes the pipes.
+void DrainPipes(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char chunk[65536];
-    while (open > 0) {
+    while (open > 0 && !Expired(deadline)) {
         // A signal interrupting poll only retries; any other failure stops draining and keeps
         // whatever was read.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, deadline ? kSliceMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -42,7 +101,6 @@
             if (n > 0) {
                 (i == 0 ? out : err).append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
@@ -112,11 +170,19 @@
         return result;
     }
     // Draining comes before waitpid, so a child that fills a pipe can still run to its end.
-    DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
+    const Deadline deadline = DeadlineFromNow();
+    DrainPipes(outPipe[0], errPipe[0], deadline, result.out, result.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, deadline, status);
+    // Closed only now, so that a child still writing at the deadline dies of SIGKILL, not SIGPIPE.
+    close(outPipe[0]);
+    close(errPipe[0]);
     result.status = ExitStatus(status);
+    if (Expired(deadline) && result.status == 128 + SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "timed out running " + program;
+    }
     return result;
 }
 
@@ -139,9 +205,6 @@
 int QkWaitExit(int pid)
 {
     int status = 0;
-    // Retries on EINTR and returns -1 on any other waitpid failure.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return ExitStatus(status);
-}
+    // The limit counts from this call, not from QkStart. A failure to reap gives -1.
+    return Reap(pid, DeadlineFromNow(), status) ? ExitStatus(status) : -1;
+}
